When a raw vendor request or a synchronous bulk transfer goes wrong, the log often does not say why. Requests and reads on a camera that is closed or lost answer 0, which looks like success. Failed vendor requests, lengths shortened to 16 bits and transfers refused for a bad length or missing buffer leave no line of their own. Bulk failures give few details or none, and the outcome of clearing the halt is lost. Log these cases with the request or transfer they concern, and log the parameters of vendor and synchronous reads. Answers must stay unchanged.

The calls here sit directly on the wire, so their log is often the only record of what a program asked the camera to do. At present the log covers the start of a call better than its outcome. I want the outcome recorded wherever the answer alone is ambiguous or the line that exists is too thin to act on.

The worst case is an answer of 0 that means nothing happened. `VendorRequest` returns 0 when `Usable` says no, and `KAVRINReadUSB_SYNC` returns 0 when `IsUsbCamera` says no. For both functions 0 is also the answer of a call that worked. A program that reads 64 bytes from a closed camera therefore gets 0 and an untouched buffer, and neither branch logs anything. Callers may rely on that 0, so I leave it alone and write a line instead. The line gives the handle, the slot's connection state, its camera status and the connection type. By the constants in the device table, state 2 is a closed camera and status 10001 a lost one, so a reader can tell which case applied.

Vendor requests have a second gap. `VendorRequest` returns `Narrow(op(*cam))` directly, so a non-zero answer goes back to the caller without a line from this layer. The transport probably logs something of its own, but it does not know which exported call was made. `VendorRequest` does not receive the request code, value or index either, so it could not name them. I pass these three in and log them, together with the length and the answer, whenever the answer is not `KAVRIN_SUCCESS`.

An alternative is to log inside the two lambdas that the exported calls hand over. That would repeat the same check in the write and the read, and the shortened length would need the same treatment. One place that both directions pass through keeps the wording equal, at the price of a longer parameter list.

The shortened length deserves its own line because it can look like a correct request. The check for missing data already casts `length` to `uint16_t`, so the 16-bit length is what counts. With a length of 65540 the request carries 4 bytes, and today nothing in this function says so. Under the new lines the log reads "length 65540 is cut to 4" before the request goes out. For a length of 4 the cast changes nothing and no such line appears. I put this after the test for missing data, because a request refused there is never sent.

The read direction also lacks what the write direction has. `KAVRINVendRequestWrite` prints its request, value, index and length up front, while `KAVRINVendRequestRead` has only the generic start line. I give the read the same kind of line but leave out the data bytes: its buffer is output, so before the call it holds only whatever the caller left there.

In `BulkTransfer` the amount of information depends on the camera. A failure on a device outside the recovery list returns its code with no line after the transfer, and a device on the list gets "Error CODE" with the bare number. Take a read of 512 bytes on endpoint 0x81 with a time-out of 100 ms that ends in `LIBUSB_ERROR_TIMEOUT`, which is -7, after 0 bytes. Off the list, the present lines log nothing about the failure. The new lines log endpoint 0x81, code -7, 512 requested and 0 transferred bytes, the time-out and the handle, and then that the halt is not cleared for this device. The answer is the same cast of -7 in both versions.

I use the same line for a transfer that succeeds but moves fewer bytes than requested. `transferred` may be null, and the camera classes that call `kavrin_libusb_bulk_transfer` are allowed to pass null, in which case a short count disappears completely. A short bulk read can be legitimate, so this stays a log line and the answer remains 0. A full transfer adds no line, which matters because frame reads can go through here many times.

The recovery itself hides its result. `cleared` is compared only with `LIBUSB_ERROR_NO_DEVICE` and `LIBUSB_ERROR_NOT_FOUND`, so any other failure of `libusb_clear_halt` passes unnoticed, and the next transfer may well fail again with no hint of the reason. I log the result right after the call and keep the "Error CODE" and device-reset lines exactly as they are, since someone may search logs for them.

Refused arguments are the last silent path. `BulkTransfer` rejects a negative length or a missing buffer with `LIBUSB_ERROR_INVALID_PARAM`, and `KAVRINReadUSB_SYNC` rejects a length above `INT32_MAX` or a missing buffer with the same code. Since libusb can return that code too, the answer does not show whether a transfer was ever tried. A small shared helper states that it was refused, with the endpoint, the length and whether a buffer was given. One function has a signed length and the other an unsigned one, so the helper takes `long long` and prints both correctly. The synchronous read also gets a line with endpoint, length and time-out before its checks.

I use `OutputDebugPrintf` at level 4 throughout, not `LogLastError`. The latter probably also stores the thread's last error, and `GetKAVRINLastError` would then answer differently after these calls, which is more than a logging change should do. I also print libusb codes as numbers, as the neighbouring lines do, so they can be matched directly with the existing output.

A test can install a hook with `SetKAVRINLogFunction` and check the lines next to the answers. It should pin down a vendor request on a closed camera that answers 0 and logs the connection state, and a length of 65540 that logs the cut to 4. It should also cover a short bulk transfer with a null `transferred`, a failure on a device outside the recovery list, and a negative length. A complete transfer should produce none of the new outcome lines.

@@ -62,6 +62,23 @@
   dst[n] = '\0';
 }
 
+// A call that answers 0 for a camera it cannot use, which reads like a success: the log tells
+// the two apart by the slot's connection state and camera status (core/kavdevice.h) and the
+// camera's connection type (0: no camera object).
+void LogNoTransfer(const char *func, const CameraRef &cam, void *handle) {
+  OutputDebugPrintf(4,
+                    "KAVRIN|KAVRIN|%s|nothing transferred, answer 0: handle %p connection state %d camera status %d "
+                    "connection type %d",
+                    func, handle, static_cast<int>(cam.slot().cam_conn_status.load()),
+                    static_cast<int>(cam.slot().CameraStatus.load()), cam ? static_cast<int>(cam->usbtype) : 0);
+}
+
+// A bulk transfer refused for its length or its missing buffer, before libusb sees it.
+void LogRefusedTransfer(const char *func, uint8_t endpoint, long long length, const void *buffer) {
+  OutputDebugPrintf(4, "KAVRIN|KAVRIN|%s|refused, nothing transferred: endpoint 0x%x length %lld buffer %s", func,
+                    endpoint, length, buffer ? "given" : "NULL");
+}
+
 // The first two data bytes for the request line; bytes the caller did not give read 0.
 int DataByte(const uint8_t *data, uint32_t length, uint32_t at) {
   return data != nullptr && length > at ? data[at] : 0;
@@ -71,16 +88,29 @@
 // data announced but not given, else the camera's answer narrowed. The request carries
 // the length cut to 16 bits.
 template <class Op>
-uint32_t VendorRequest(void *handle, const char *func, uint32_t length, const uint8_t *data, Op &&op) {
+uint32_t VendorRequest(void *handle, const char *func, uint8_t request, uint16_t value, uint16_t index,
+                       uint32_t length, const uint8_t *data, Op &&op) {
   return NoThrow(kFile, func, KAVRIN_ERROR, [&]() -> uint32_t {
     CameraRef cam = Find(handle, kFile, func);
     if (cam.index == KAVRIN_NO_INDEX) return KAVRIN_ERROR;
-    if (!Usable(cam, handle)) return 0;
+    if (!Usable(cam, handle)) {
+      LogNoTransfer(func, cam, handle);
+      return 0;
+    }
     if (data == nullptr && static_cast<uint16_t>(length) != 0) {
       LogLastError(kFile, func, "the request's data is NULL");
       return KAVRIN_ERROR;
     }
-    return Narrow(op(*cam));
+    if (static_cast<uint16_t>(length) != length) {
+      OutputDebugPrintf(4, "KAVRIN|KAVRIN|%s|request 0x%x: length %u is cut to %d", func, request, length,
+                        static_cast<int>(static_cast<uint16_t>(length)));
+    }
+    const uint32_t ret = Narrow(op(*cam));
+    if (ret != KAVRIN_SUCCESS) {
+      OutputDebugPrintf(4, "KAVRIN|KAVRIN|%s|request 0x%x value 0x%x index 0x%x length %u: answer 0x%x", func, request,
+                        value, index, length, ret);
+    }
+    return ret;
   });
 }
 
@@ -99,15 +129,31 @@
                       int32_t *transferred, uint32_t timeout_ms, const std::function<bool()> &abandoned) {
   OutputDebugPrintf(4, "KAVRIN|KAVRIN|KAVRINLibusbBulkTransfer|endpoint 0x%x length %d timeout %d", endpoint, length,
                     static_cast<int>(timeout_ms));
-  if (length < 0 || (length > 0 && data == nullptr)) return static_cast<uint32_t>(LIBUSB_ERROR_INVALID_PARAM);
+  if (length < 0 || (length > 0 && data == nullptr)) {
+    LogRefusedTransfer("KAVRINLibusbBulkTransfer", endpoint, length, data);
+    return static_cast<uint32_t>(LIBUSB_ERROR_INVALID_PARAM);
+  }
   int moved = 0;
   const int code = RawTransfer(handle, endpoint, data, static_cast<uint32_t>(length), &moved, timeout_ms, abandoned);
   if (transferred) *transferred = moved;
+  // A short transfer too: a caller that passes no `transferred` learns of it only here.
+  if (code != 0 || moved != length) {
+    OutputDebugPrintf(4,
+                      "KAVRIN|KAVRIN|KAVRINLibusbBulkTransfer|endpoint 0x%x: code %d, requested/transferred bytes: "
+                      "%d / %d, timeout %u, handle %p",
+                      endpoint, code, length, moved, timeout_ms, static_cast<void *>(handle));
+  }
   if (code == 0) return 0;
-  if (!InBulkRecoveryList(handle)) return static_cast<uint32_t>(code);
+  if (!InBulkRecoveryList(handle)) {
+    OutputDebugPrintf(4, "KAVRIN|KAVRIN|KAVRINLibusbBulkTransfer|halt of endpoint 0x%x not cleared for this device",
+                      kImageEndpoint);
+    return static_cast<uint32_t>(code);
+  }
   OutputDebugPrintf(4, "KAVRIN|KAVRIN|KAVRINLibusbBulkTransfer|Error CODE %d", code);
   // Always the image endpoint, whichever endpoint failed; no device reset follows.
   const int cleared = libusb_clear_halt(handle, kImageEndpoint);
+  OutputDebugPrintf(4, "KAVRIN|KAVRIN|KAVRINLibusbBulkTransfer|clearing the halt of endpoint 0x%x: code %d",
+                    kImageEndpoint, cleared);
   OutputDebugPrintf(4, "KAVRIN|KAVCAM| is_test_sdk warning  skip Device Reset");
   if (cleared == LIBUSB_ERROR_NO_DEVICE || cleared == LIBUSB_ERROR_NOT_FOUND) ReportLostCamera(handle, false);
   return static_cast<uint32_t>(code);
@@ -146,7 +192,7 @@
                     "length = %d data[0] = %x data[1] = %x",
                     request, value, index, static_cast<int>(length), DataByte(data, length, 0),
                     DataByte(data, length, 1));
-  return VendorRequest(handle, __func__, length, data, [&](KAVBASE &c) {
+  return VendorRequest(handle, __func__, request, value, index, length, data, [&](KAVBASE &c) {
     return c.VendRequestWrite(handle, request, value, index, length, data);
   });
 }
@@ -154,7 +200,11 @@
 KAVRIN_API uint32_t KAVRINVendRequestRead(void *handle, uint8_t request, uint16_t value, uint16_t index,
                                           uint32_t length, uint8_t *buffer) {
   KAVRIN_LOG_START();
-  return VendorRequest(handle, __func__, length, buffer, [&](KAVBASE &c) {
+  OutputDebugPrintf(4,
+                    "KAVRIN|KAVRIN|KAVRINVendRequestRead|  KAVRINVendRequestRead   req = %x value = %x index1 = %x "
+                    "length = %d",
+                    request, value, index, static_cast<int>(length));
+  return VendorRequest(handle, __func__, request, value, index, length, buffer, [&](KAVBASE &c) {
     return c.VendRequestRead(handle, request, value, index, length, buffer);
   });
 }
@@ -200,8 +250,14 @@
   return NoThrow(kFile, __func__, KAVRIN_ERROR, [&, fn = __func__]() -> uint32_t {
     CameraRef cam = Find(handle, kFile, fn);
     if (cam.index == KAVRIN_NO_INDEX) return KAVRIN_ERROR;
-    if (!IsUsbCamera(cam, handle)) return 0;
+    OutputDebugPrintf(4, "KAVRIN|KAVRIN|KAVRINReadUSB_SYNC|endpoint 0x%x length %u timeout %u", endpoint, length,
+                      timeout_ms);
+    if (!IsUsbCamera(cam, handle)) {
+      LogNoTransfer(fn, cam, handle);
+      return 0;
+    }
     if (length > INT32_MAX || (length > 0 && buffer == nullptr)) {
+      LogRefusedTransfer(fn, endpoint, length, buffer);
       return static_cast<uint32_t>(LIBUSB_ERROR_INVALID_PARAM);
     }
     if (!kavrin_use_camera(cam, handle)) {  // closed meanwhile: as for a handle of no camera
